Writing a picture takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT for the whole process and keeps them after the write is done. A run started under nohup therefore dies on the hangup it was told to ignore, and a program that handles one of these signals itself loses its handler. We want a write to leave signals alone that the program ignores or handles, and to give the others back when it finishes. An interrupted write must still remove its temporary file when the signal had its default action; a program with its own handler decides for itself.

RemoveTemporaryOnSignals runs at the start of a write and installs RemoveTemporaryAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes nullptr as the third argument of sigaction, so it neither looks at the old disposition nor keeps it. The static flag `installed` then makes every later call return at once. The purpose is sound, because an interrupted run should not leave a temporary file next to the picture, but the function treats the process as if it had no signal policy of its own.

The clearest case is nohup, which starts a program with SIGHUP set to SIG_IGN. With the present lines the first write replaces SIG_IGN with RemoveTemporaryAndDie. When the terminal closes, the handler unlinks whatever path is pending and raises the signal again to end the process. The user asked for a run that survives the hangup, and the write cancels that request. Since nothing puts the old disposition back, this holds even when the hangup arrives long after the picture is finished.

The second case is a program with its own SIGINT handler, for example one that sets a stop flag. The first write silently replaces that handler. The static flag also makes the outcome depend on order: a handler set before the first write is lost, while one set after it survives the later writes. It works the other way round too: if the program resets a signal to SIG_DFL after the first write, the next write does not install the cleanup again. A library-like function such as WritePngFile should not have a lasting effect like this on the process.

I want the takeover to last for one write and to apply only where the disposition is SIG_DFL. That fits an object with a constructor and a destructor, because WritePngFile returns early when mkstemp fails and again at its end, and both returns must give the signals back. I call it SignalWatch. Its constructor queries each signal into `previous_`, skips it unless the handler is SIG_DFL, and otherwise installs RemoveTemporaryAndDie and records success in `taken_`. The destructor restores only the signals marked there.

An alternative is to take over every signal, save the old action and chain to it from the handler. That goes wrong for a program handler that returns: the temporary file would already be unlinked, the write would carry on, and the rename at the end would fail because its source is gone. An interruption that the program meant to survive would turn into a failed picture. Leaving such a signal alone is simpler and lets the program decide. The price is that a program whose own handler exits in the middle of a write may leave the temporary file behind, so the comment on the class says so.

Checking for SIG_DFL also copes with a write that starts while another one is running. The second SignalWatch finds RemoveTemporaryAndDie installed, which is not SIG_DFL, so it does not record that handler as something to restore. The first object then puts back the real default. I do not claim more for parallel writes than that: pendingTemporary holds a single path, so it can describe only one temporary file at a time anyway.

Clearing pendingTemporary moves into the destructor, because the recorded path and the handler that reads it belong to the same period. The destructor clears the pointer first and then restores the actions, so a signal that arrives between the two steps finds no path to unlink and still ends the process. SignalWatch has to be declared after `temporary`. Local objects are destroyed in reverse order, so the pointer is cleared before the string's characters are freed. I put that in a comment at the declaration, since the order would otherwise look accidental.

The list of signals is now needed in both the constructor and the destructor, so it becomes the constant `endingSignals`, and the two member arrays take their length from it with std::size. That is why `<iterator>` joins the includes. Copying a SignalWatch would restore the actions twice, so I delete its copy operations.

Two inputs show the difference. With SIGHUP at SIG_IGN, one successful write today leaves RemoveTemporaryAndDie installed, and a following raise(SIGHUP) ends the process; with SignalWatch the disposition is still SIG_IGN and the raise does nothing. With SIGINT at SIG_DFL, today's write leaves the handler in place after it returns. With SignalWatch the handler is there only during the write, and a query afterwards gives SIG_DFL again.

Tests should pin down the disposition after a write for SIG_IGN, SIG_DFL and a custom handler, each compared with what was set before. The SIG_DFL case is worth repeating with a path in a folder that does not exist, because that takes the early return after mkstemp. A second write in the same process should behave like the first, now that no static flag separates them. The interrupted write itself is best checked in a child process: with the default action, the child should die from the signal and leave no temporary file in the folder.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace wavemix {
@@ -20,6 +21,9 @@
 // run removes it instead of leaving it next to the picture.
 std::atomic<const char*> pendingTemporary{nullptr};
 
+// The signals that usually interrupt a run; each ends the process by default.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 extern "C" void RemoveTemporaryAndDie(int signal) {
     if (const char* path = pendingTemporary.load()) unlink(path);
     // The signal stays blocked until the handler returns; then the default
@@ -28,17 +32,40 @@
     std::raise(signal);
 }
 
-void RemoveTemporaryOnSignals() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction action {};
-        action.sa_handler = RemoveTemporaryAndDie;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+// Handles the ending signals for the time of one write and gives them back
+// after it. Only signals with the default action are taken over: one that the
+// program ignores (as under nohup) stays ignored, and one that it handles
+// itself stays with its handler, which then also answers for the temporary
+// file if it ends the process.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            if (sigaction(endingSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = RemoveTemporaryAndDie;
+            sigemptyset(&action.sa_mask);
+            taken_[i] = sigaction(endingSignals[i], &action, nullptr) == 0;
+        }
     }
-}
+
+    // Forgets the temporary file first: a signal that still reaches the
+    // handler then finds nothing to remove.
+    ~SignalWatch() {
+        pendingTemporary.store(nullptr);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            if (taken_[i]) sigaction(endingSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    struct sigaction previous_[std::size(endingSignals)] = {};
+    bool taken_[std::size(endingSignals)] = {};
+};
 
 std::string SystemError(int number) {
     return std::strerror(number);
@@ -141,7 +168,9 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temporary = folder + "." + base + ".XXXXXX";
 
-    RemoveTemporaryOnSignals();
+    // Declared after `temporary`, so that the handler's pointer to its
+    // characters is cleared before they are freed.
+    const SignalWatch watch;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot create a file in the folder of " + path + ": " + SystemError(errno);
@@ -160,7 +189,6 @@
         unlink(temporary.c_str());
         error = "cannot write " + path + ": " + reason;
     }
-    pendingTemporary.store(nullptr);
     return ok;
 }
 
